The negative-size sprite test cannot tell whose cull radius it checks. Sprites of size 2 and -2 share the same expected radius, and it is read once, after both have rendered. If the negative sprite made no on-screen query, the test would still pass. Each sprite's radius should be checked against its own render, with sizes of different magnitude covered too, so that a culling regression shows up.

The test renders `plus` (size 2) and then `minus` (size -2), and only afterwards compares `g_lastCullRadius` with 2.828. Its comment says that the last query came from the sprite of size -2, but nothing in the test establishes that. Both sprites have the same absolute size, so a correct `plus` render leaves exactly the value that the check expects from `minus`. The comment on the variable also says that it is not reset between tests, so the value can even come from an earlier test.

Two regressions show what this means. If negative sprites passed a signed radius, the variable would end at -2.828 and the present check would fail, as it should. If negative sprites skipped the query and were drawn anyway, the variable would stay at the 2.828 from `plus`. The radius check would then pass, and so would the assertion on two recorded draws. With the radius taken per render, `minus` yields -1 in that second case, and the comparison with 2.828 fails.

I put the reset, the render and the read into one small function, `CullRadiusOfRender`, placed beside the variable. Resetting in the fixture's set-up would only cure the leak between tests, because the two renders that mask each other sit inside one test. Changing one sprite to another size would separate the radii, but the rest of this test compares the two world matrices as a rotation by pi, which needs equal magnitudes. A bare reset between the two `Render` calls would work here, but the next test that reads the radius could easily forget it. The value -1 remains a safe marker for "no query", since a real radius is not negative and the wrong signed radii for the sizes in use are not near -1 either.

The order of the renders has to stay `plus` first and `minus` second, because the matrices are read from `draws[0]` and `draws[1]`. I therefore take the two radii in separate statements and compare them afterwards. Each emitter is still rendered once, so the count of two draws holds. The comment on the variable has to change as well, because its advice about when to read the value is now carried out by the function.

I also want a case in which the expected radii differ, so that the link between size and radius is pinned at more than one magnitude. Sizes 0.5, -3, 1 and -0.25 should give about 0.707, 4.243, 1.414 and 0.354. Those follow from the rule that the existing check already uses, the absolute size times the square root of two, and `OneSprite` already accepts any size. The existing tolerance of 1e-5 is ample for single-precision values of this magnitude. Printing the size with each expectation identifies the failing sprite.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Radius of the most recent on-screen query. It starts at -1, which no real radius can be, and it
-// is not reset between tests, so read it only after the render it belongs to.
+// Radius of the most recent on-screen query, or -1, which no real radius can be, when there was
+// none since the last reset. Read it through CullRadiusOfRender, which resets it first.
 float g_lastCullRadius = -1.0f;
+// Renders the emitter and returns the last radius that this very render asked about. Without the
+// reset, the radius of an earlier render or test could pass for it; a render that makes no query
+// returns -1.
+float CullRadiusOfRender(GameParticleEmitter* e) {
+  g_lastCullRadius = -1.0f;
+  e->Render();
+  return g_lastCullRadius;
+}
 // Stands in for the camera test and answers true every time, so nothing is culled and each render
 // reaches the recorder.
 bool RecordCull(const Vector2&, float radius) {
@@ -77,14 +85,24 @@
   uint32_t DestBlend() const { return device.GetRenderState(gfx::RenderState::DestBlend); }
 };
 
+TEST_F(ParticleRenderTest, CullRadiusOfEachSpriteFollowsItsOwnAbsoluteSize) {
+  // All magnitudes differ, so the radius of one sprite is never right for another.
+  for (const float size : {0.5f, -3.0f, 1.0f, -0.25f}) {
+    auto* e = OneSprite(size, 0);
+    EXPECT_NEAR(CullRadiusOfRender(e), std::fabs(size) * 1.4142135f, 1e-5f) << size;
+  }
+}
+
 TEST_F(ParticleRenderTest, NegativeSizeIsTheSpriteTurnedByPiWithTheAbsoluteCullRadius) {
   auto* plus = OneSprite(2.0f, 0);
   auto* minus = OneSprite(-2.0f, 0);
-  plus->Render();
-  minus->Render();
-  // The last query came from the sprite of size -2. Its quad has corners at (±1, ±1), so the
-  // radius is |-2| * sqrt(2) = 2.828; a signed size would give -2.828.
-  EXPECT_NEAR(g_lastCullRadius, 2.0f * 1.4142135f, 1e-5f);
+  // Both sprites expect the same radius, so each one is read from its own render.
+  const float plusRadius = CullRadiusOfRender(plus);
+  const float minusRadius = CullRadiusOfRender(minus);
+  // The unit quad has corners at (±1, ±1), so the radius is |size| * sqrt(2) = 2.828 for both; a
+  // signed size would give -2.828 for the second.
+  EXPECT_NEAR(plusRadius, 2.0f * 1.4142135f, 1e-5f);
+  EXPECT_NEAR(minusRadius, 2.0f * 1.4142135f, 1e-5f);
   ASSERT_EQ(rec->draws.size(), 2u);
   const gfx::Mat4& a = rec->draws[0].state.world;
   const gfx::Mat4& b = rec->draws[1].state.world;
